The layout tests never align a child to the right edge, so a mistake in that placement, or in the direction of a splitter drag there, would go unnoticed. Cover a right-aligned panel beside a filling one, and a splitter that resizes a right-aligned sibling.

The resize case ends with `receber` at width 572 and `pagar` filling from 575 to 800, the right edge of its parent. Nothing takes room on that side, so these checks would still pass if `alRight` were placed wrongly. The right side deserves its own checks because its arithmetic differs: the position comes from the far edge minus the child's width, and a splitter there grows its sibling when it moves in the negative direction.

For the placement, I continue from the state that the resize case has already reached instead of building another form. A 50-pixel panel added to `resto` with `alRight` should take 750 to 800, and `pagar` should shrink from 575–800 to 575–750, with the height staying at 449. The new panel is added after `pagar`, which makes the check stronger: `Realign` is documented to place right-aligned children before the client one, whatever order they were added in. I put this after the existing checks so that they keep their values.

The splitter needs a separate case, because its starting sizes should be easy to follow. In a 600 by 400 form, a sibling 200 pixels wide starts at 400, and a 3-pixel splitter sits at 397 to 400. `UserDrag` counts right as positive and returns the distance really moved, so `UserDrag(-50)` should return -50, leave the sibling at 350 to 600 and put the splitter at 347 to 350. An implementation that applied the left-hand sign would narrow the sibling to 150 instead, and the bounds check would catch it.

The minimum matters in the mirrored direction too. After the first drag the sibling is 250 wide, so a drag of 1000 to the right should stop when its width reaches `MinSize()`. With the default of 30, that is a move of 220. I write the expectation in terms of `MinSize()` so that it does not depend on that default. No production code has to change for these checks, since they follow from the documented layout order and drag direction.

@@ -88,6 +88,13 @@
   form.SetBounds(0, 0, 800, 600);
   EXPECT_EQ(receber.Width(), 572);
   EXPECT_EQ(pagar.BoundsRect(), (TRect{575, 0, 800, 449}));
+
+  // A child on the right edge takes its room before the filling one does.
+  auto& lateral = form.Add<TPanel>("panLateral", &resto);
+  lateral.SetWidth(50);
+  lateral.SetAlign(alRight);
+  EXPECT_EQ(lateral.BoundsRect(), (TRect{750, 0, 800, 449}));
+  EXPECT_EQ(pagar.BoundsRect(), (TRect{575, 0, 750, 449}));
 }
 
 // A splitter stops where either side would go below its minimum, and says
@@ -125,6 +132,23 @@
   split.SetEnabled(false);
   EXPECT_EQ(split.UserDrag(20), 0);
   EXPECT_EQ(lista.Height(), 40);
+}
+
+// On the right edge the drag is mirrored: moving left widens the sibling.
+TEST(Layout, ASplitterOnTheRightWidensItsSiblingWhenDraggedLeft) {
+  TForm form;
+  form.SetBounds(0, 0, 600, 400);
+  auto& detalhe = form.Add<TPanel>("panDetalhe", &form);
+  detalhe.SetWidth(200);
+  detalhe.SetAlign(alRight);
+  auto& split = form.Add<TSplitter>("Splitter1", &form);
+  split.SetAlign(alRight);
+  split.SetWidth(3);
+
+  EXPECT_EQ(split.UserDrag(-50), -50);
+  EXPECT_EQ(detalhe.BoundsRect(), (TRect{350, 0, 600, 400}));
+  EXPECT_EQ(split.BoundsRect(), (TRect{347, 0, 350, 400}));
+  EXPECT_EQ(split.UserDrag(1000), 250 - split.MinSize());
 }
 
 // A layout pass that raised (an observer of a child's bounds failing) leaves
